Several steps of the outbound call-progress analysis are spelled out twice in `OutboundPcpm`. Frequency shifts and frequency drops each have their own copy of the same counting, limit and `StartSegment` logic. The clearing of those counts together with the tracking marks is repeated in two places, and the scan of an ended segment merges its match in both branches of one condition. A correction to one copy can easily miss its twin. Please state each of these steps once, with every decision, reason code and recorded statistic staying exactly as it is today.

The clearest duplication is in the tracking of a tone whose frequency does not settle. When a new frequency segment starts, a sample with a code raises `frequencyShifts`, provided `frq.count` is above 1, and a zero code raises `frequencyDrops`. Each branch then does the same four things: it increments the count, raises the matching maximum, compares the count with its configured limit, and either decides or sets `skipToBookkeeping`. Only the fields and the reason code differ, which is 14 for shifts and 15 for drops.

Two other steps repeat nearby. Clearing `frequencyShifts`, `frequencyDrops`, `trackingFirst` and `trackingLast` is written out both when the frequency is stable and when silence begins. In the scan of an ended segment, `MergeMatchInfo` is called with identical arguments in both branches of the condition on `s->match.valid`, `EnableRingbackTracking` and `relaxed`. None of this gives a wrong result now, but a later change to a limit or to the merge has to be made twice, and nothing would point out a forgotten copy.

For the counting I want a small helper that takes the count, its maximum and its limit, and returns whether the limit has been passed. In `PcpmState` the counts and maxima are `uint8_t` and the limits are `uint16_t`, so the helper takes two `uint8_t` pointers and a `uint16_t`. Incrementing through the pointer keeps the width of the field, so a count of 255 still wraps to 0 as it does with the present `++`. The helper keeps the present order too: increment, update the maximum, then test the limit.

The helper should not make the decision itself. `decide` needs the current sample, and its result has to be returned from `OutboundPcpm`, while the case before `StartSegment` has to set a local flag. Moving all of that out would need a second return value to tell "decided" from "skip the scans". It is simpler for each branch to choose a reason, and for one check after the branches to act on it. A reason of 0 means that no limit was passed, which is safe because the two real values are 14 and 15.

Take `MaxFrequencyShifts` at 3 and `frequencyShifts` already at 3, with `segments` at 2 and `StartSegment` at 1. A new unsettled segment with a nonzero code and `frq.count` at 2 makes the count 4. Today the inner test sees 4 > 3 and returns `decide(s, x, 10, 14)`. With the helper, the count becomes 4, the maximum is raised if it was lower, the reason becomes 14, and the shared check makes the same `decide` call.

With `MaxFrequencyDrops` at 2, `frequencyDrops` at 2, `segments` at 0 and `StartSegment` at 1, a zero code makes the count 3. The limit is passed too early for a decision, so both forms set `skipToBookkeeping` and carry on. If the limit were 0 instead, both forms would still count the drop and update `mostDrops`, but neither would decide or skip. A nonzero code with `frq.count` at 1 enters neither branch, so the reason stays 0 and nothing is counted.

For the clearing step, a second helper covers the four fields that both places reset. It must leave `mostShifts` and `mostDrops` alone, because neither place touches them today and they hold the highest counts seen. I would say so in its comment, since someone reading the name might expect a full reset.

The merge needs a little more care, because the order matters. Today `CompareMatches` runs only when the stored match is valid, ringback tracking is enabled and the scan is not relaxed, and a nonzero reason returns before the merge changes `s->match`. I can invert the condition, keep the comparison and its early return inside it, and then merge once for every path that gets past it. Setting `cycles` to 1 for a relaxed scan can follow that single merge, because a relaxed scan never reaches the comparison and a scan that does reach it is not relaxed.

For example, with a valid match, ringback tracking enabled and `relaxed` false, a comparison that returns 0 leads to one merge and leaves `cycles` as the merge set it, in both forms. With `relaxed` true, both forms skip the comparison, merge, and then set `cycles` to 1. `prev` is still copied before either call, so the comparison and the merge receive the same earlier match as before.

The signature of `OutboundPcpm` stays the same, and both helpers belong in the unnamed namespace, so no header has to change. Tests should pin down a shift and a drop exactly at their limits and one past them, on both sides of `StartSegment`, along with a limit of 0. For the scan, they should check that a contradictory match returns its reason with `s->match` untouched, and that a relaxed scan ends with `cycles` at 1.

@@ -50,6 +50,24 @@
 // The newest segment, still growing, or null when the store is empty; callers test for null before
 // reading a duration.
 Segment *top_of(DeglitchStructure *d) { return d->count ? &d->segments[d->count - 1] : nullptr; }
+
+// Forgets the frequency shifts and drops counted so far, and the marks of when they were first and
+// last seen. The highest counts, mostShifts and mostDrops, are kept.
+void clear_tracking(PcpmState *s)
+{
+    s->frequencyShifts = s->frequencyDrops = 0;
+    s->trackingFirst = s->trackingLast = 0;
+}
+
+// Counts one more shift or drop and keeps the highest count seen. True when the count has passed
+// its limit; a limit of 0 turns the check off.
+bool count_past_limit(uint8_t *count, uint8_t *most, uint16_t limit)
+{
+    ++*count;
+    if (*count > *most)
+        *most = *count;
+    return limit && *count > limit;
+}
 
 } // namespace
 
@@ -201,8 +219,7 @@
     bool skipToBookkeeping = false;
     if (s->PcpmOptimize == 1) {
         if (freqStable) {
-            s->frequencyShifts = s->frequencyDrops = 0;
-            s->trackingFirst = s->trackingLast = 0;
+            clear_tracking(s);
         } else if (Segment *ft = top_of(&frq)) {
             // Tracking a tone whose frequency will not settle.
             if (ft->duration == 1) {
@@ -212,24 +229,18 @@
                 if (!s->trackingFirst)
                     s->trackingFirst = s->samples;
                 s->trackingLast = s->samples;
+                int reason = 0;
                 if (code != 0 && frq.count > 1) {
-                    s->frequencyShifts++;
-                    if (s->frequencyShifts > s->mostShifts)
-                        s->mostShifts = s->frequencyShifts;
-                    if (s->MaxFrequencyShifts && s->frequencyShifts > s->MaxFrequencyShifts) {
-                        if (s->segments >= s->StartSegment)
-                            return decide(s, x, 10, 14);
-                        skipToBookkeeping = true;
-                    }
+                    if (count_past_limit(&s->frequencyShifts, &s->mostShifts, s->MaxFrequencyShifts))
+                        reason = 14;
                 } else if (code == 0) {
-                    s->frequencyDrops++;
-                    if (s->frequencyDrops > s->mostDrops)
-                        s->mostDrops = s->frequencyDrops;
-                    if (s->MaxFrequencyDrops && s->frequencyDrops > s->MaxFrequencyDrops) {
-                        if (s->segments >= s->StartSegment)
-                            return decide(s, x, 10, 15);
-                        skipToBookkeeping = true;
-                    }
+                    if (count_past_limit(&s->frequencyDrops, &s->mostDrops, s->MaxFrequencyDrops))
+                        reason = 15;
+                }
+                if (reason) {
+                    if (s->segments >= s->StartSegment)
+                        return decide(s, x, 10, reason);
+                    skipToBookkeeping = true;
                 }
             } else if (s->trackingLast) {
                 uint32_t limit = code == 0 ? frq.dropoutLimit : frq.spikeLimit;
@@ -272,18 +283,15 @@
             scan.valid = 1;
             scan.relaxed = relaxed;
             scan.mask = ScanToneTable(t, scode, refLen, 0, relaxed);
-            bool overlap;
-            if (!s->match.valid || !s->EnableRingbackTracking || relaxed) {
-                overlap = MergeMatchInfo(&s->match, &scan, &prev, t) != 0;
-                if (relaxed)
-                    s->match.cycles = 1;
-            } else {
+            if (s->match.valid && s->EnableRingbackTracking && !relaxed) {
                 // A contradiction with the tracked tone decides before the merge, leaving the
                 // stored match untouched.
                 if (int reason = CompareMatches(&scan, &prev))
                     return decide(s, x, 10, reason);
-                overlap = MergeMatchInfo(&s->match, &scan, &prev, t) != 0;
-            }
+            }
+            const bool overlap = MergeMatchInfo(&s->match, &scan, &prev, t) != 0;
+            if (relaxed)
+                s->match.cycles = 1;
             if (!overlap) {
                 // Nothing in this procedure clears the count, so misses add up even with matches
                 // between them. With a maximum of 2, the third miss decides.
@@ -354,8 +362,7 @@
     // Bookkeeping.
     if (x.silenceBegan) {
         s->firstSoundOpen = 0;
-        s->frequencyShifts = s->frequencyDrops = 0;
-        s->trackingFirst = s->trackingLast = 0;
+        clear_tracking(s);
         // A first silence not yet measured starts from the current run and is left open, so later
         // samples keep extending it until sound begins.
         if (s->firstSilence == 0 && top_of(&snd)) {
